The bench learns how many sectors DOSBox reads from the image, but not which ones, so a changed count cannot be traced to a place on the disk. When READCOUNT_TRACE names a file, list there the starting sector and byte length of each counted read, in order. The existing count must stay the same.

When the stream is one of image_streams, count adds size * items to bytes_read and increments read_calls. Both are running totals, so the position of each read is lost as soon as it is counted. If a run reads forty sectors more than the one before it, the totals show the difference but not whether it comes from directory sectors, a file read twice or something else. The stream itself still knows its position at that moment, so the information is available cheaply.

I record the position inside count, in the branch that already recognises the image, so the trace holds exactly the reads that are totalled. Intercepting fseek would be an alternative, but a sequential read needs no seek, so I would have to rebuild positions from seeks and lengths. count runs after the real fread, so the start is ftello64 minus the bytes returned. I choose ftello64 because the image is opened with fopen64 and may be larger than a 32-bit offset can hold. The call only asks for the position and moves nothing, so the totals are unaffected. The trace goes to its own file because whatever reads the count probably expects it in its present form.

Take an fread of one 512-byte item at offset 10240. Today it adds 512 to bytes_read and 1 to read_calls. With tracing on it does the same and also writes sector=20 bytes=512. A read at the end of a 1474560-byte image returns no items, yet read_calls still goes up; the trace shows it as sector=2880 bytes=0. I give the length in bytes because a read shorter than a sector would otherwise appear as zero sectors.

Without READCOUNT_TRACE no file is opened and nothing extra is written. The trace stream stays open until normal exit, when stdio flushes it. A test should read known offsets out of order, compare the lines with those offsets, and check that the totals are the same with and without the variable. The comment at the top also has to describe the new variable.

@@ -3,7 +3,9 @@
  * DOSBox 0.74 opens an image with fopen64 and reads it one 512-byte sector per fread (the
  * four-kilobyte read(2)s underneath are stdio's buffering, which depends on the seeks), so
  * the count is the bytes fread hands back for that stream over 512: a figure that no
- * timing or host cache changes. The number of those freads is written beside it. */
+ * timing or host cache changes. The number of those freads is written beside it.
+ * READCOUNT_TRACE, if set, names a file that gets one line per counted fread, in order:
+ * the sector it starts in, from 0, and the bytes it hands back. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -43,12 +45,25 @@
     return f;
 }
 
+/* Called after the read, so the stream already stands past the bytes it handed back.
+ * The trace is left open: stdio flushes it at exit. */
+static void trace(FILE *f, size_t bytes)
+{
+    static FILE *out;
+    const char *path = out ? NULL : getenv("READCOUNT_TRACE");
+    if (path)
+        out = fopen(path, "w");
+    if (out)
+        fprintf(out, "sector=%lld bytes=%zu\n", ((long long)ftello64(f) - (long long)bytes) / SECTOR, bytes);
+}
+
 static size_t count(FILE *f, size_t size, size_t items)
 {
     for (int i = 0; i < MAX_STREAMS; i++)
         if (f && image_streams[i] == f) {
             bytes_read += size * items;
             read_calls++;
+            trace(f, size * items);
             break;
         }
     return items;
